A choice of shared books that is incomplete should be refused instead of guessed at. Today a shared choice with a blank connection can be saved, read back and passed on for opening, so the counter may end up on whatever server libpq's defaults lead to. A settings file that holds a connection but no kind counts as no choice, which leads to the local books while the operator believes the books are shared. Refuse both cases with a clear Chinese sentence, and name the settings file when the fault lies there. Complete choices, local choices and an absent choice must behave as before.

The saved choice consists of two texts in the settings file, the kind under `BooksKey` and the connection under `ConnectionKey`. `savedBooksChoice` looks at the kind alone. When the kind is "shared", it puts whatever `ConnectionKey` holds into the `BooksLocation`, and `value` gives the empty text for a setting that was never given. So a file with the kind and no connection produces a shared location that names no server, and the result is reported as a success.

The opposite half is also lost. When the kind is empty, the function returns an empty optional without looking at the connection. A file that holds `service=shop` but no kind is therefore indistinguishable from a file in which nobody ever chose. No choice means the local books at start-up, and that is the outcome the comment on unrecognised values wants to avoid. An unknown word as the kind is refused, while a missing kind beside a recorded connection is not.

The writing side lets the first case come about. `saveBooksChoice` stores `location.connection` for every shared location without checking it. A blank one does double damage: it records a choice that cannot be followed as meant, and it overwrites an earlier connection that was still good.

Nothing further down can be trusted to catch this. `chooseBooks` passes the saved connection to `PgConnection::checkText`, which answers whether libpq can read the text. libpq parses an empty connection string without complaint and fills in its defaults for host, user and database, so the check probably passes. I still have to confirm that `checkText` adds no blank test of its own, but the new checks are correct either way. `openBooks` then gives the text straight to `SharedBooks::open`, whose header says it makes the tables. In the worst case the program sets up books in a database nobody named.

The fix is to judge the two texts together when they are read, and to refuse a blank connection wherever a shared location is handed in. A small `isBlank` defines blank as empty after trimming, which is how the environment variable is already treated. `checkConnectionGiven` turns a blank text into a `Status` for `saveBooksChoice`, `chooseBooks` and `openBooks`. `refusedChoice` builds the failures of `savedBooksChoice`, because all three of them end with the same advice and carry the settings file's path as the detail.

I considered checking only in `savedBooksChoice`, since that is where a bad file enters. That would leave `saveBooksChoice` free to write a choice that the next start refuses, and the operator would learn of the mistake long after making it. `chooseBooks` and `openBooks` also accept any `BooksLocation`, not just one from the file, so they cannot assume that the reader has vetted it. Each of these checks is a single condition, and together they leave no step that accepts a shared location without a connection.

I also considered running `checkText` inside `saveBooksChoice`, so that a connection libpq cannot read would be refused there too. I leave that alone. It is a different question from whether a connection was given at all, and it would start to refuse texts that are stored today and that `chooseBooks` already reports. For the same reason I do not trim what is stored or returned: ` service=shop ` is kept and handed on with its spaces, and trimming serves only the test for blankness.

Take a file with the kind "shared" and the connection "   ". At present `savedBooksChoice` succeeds and returns a location of `Kind::Shared` whose connection is three spaces. With the new code it fails with 设置文件中记下了使用共享账本，却没有记下它的连接。请重新选择使用哪里的账本。, and the detail is the native path of the settings file. For a file without a kind and with the connection `service=shop`, the present result is a successful empty optional. The new result is a failure saying that a connection is recorded but not which books to use.

Local choices need care, because choosing local books rewrites only the kind and deliberately leaves the earlier connection in the file. A file with "local" and `service=shop` is thus a normal state and must stay a valid local choice. The test for a lone connection comes after the "local" branch and after the test for unrecognised kinds, so it is reached only when the kind is empty. A file with neither text, or with an empty kind and a blank connection, still means no choice.

The order inside `saveBooksChoice` matters as well. The check comes after the settings are loaded, so a settings file that cannot be read is still reported as that, whatever location is passed. It comes before the first `setValue`, and its return skips `save`, so the file keeps the choice it had. In `chooseBooks` the check sits in the branch for a saved shared location, directly before `checkText`. Start-up falls back to the environment variable when reading the saved choice fails, so an administrator's setting still gets past a damaged file.

The sentence for an unrecognised kind must not change. I split it into its specific first half and the common ending 请重新选择使用哪里的账本。, and `refusedChoice` joins them again without anything in between. For the kind "cloud" the operator reads the same text as now, with the same path as the detail.

Tests should pin down both incomplete files, each with a failure whose detail names the settings file, and the two neighbours that must still succeed: "local" with a leftover connection, and a file with neither text. One more should save a good shared choice, try to save a shared one with an empty connection, expect a failure, and read the first connection back unchanged. For `openBooks`, a shared location with a blank connection should fail without needing a server, which makes that case cheap to cover.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the saved choice of books in the settings file, picks the books to open at
  * start-up, and opens them. chooseBooks takes the optional location that savedBooksChoice returns,
- * and openBooks turns chooseBooks' result into a LocalBooks or a SharedBooks store.
+ * and openBooks turns chooseBooks' result into a LocalBooks or a SharedBooks store. A shared
+ * location without a connection is refused at each of these steps, so that libpq's defaults never
+ * decide where the books are.
  */
 #include "books/bookslocation.h"
 
@@ -23,29 +25,60 @@
 constexpr QStringView LocalValue = u"local";
 constexpr QStringView SharedValue = u"shared";
 
+// Whether a connection text names no server at all. libpq reads such a text without complaint and
+// fills in its own defaults, so it has to be caught before libpq sees it.
+bool isBlank(const QString& connection) {
+    return connection.trimmed().isEmpty();
+}
+
+// Refuses the blank connection of a shared location that a caller hands in.
+Status checkConnectionGiven(const QString& connection) {
+    if (!isBlank(connection))
+        return Status();
+    return Status::failure(
+        QStringLiteral("选择了共享账本，但没有给出它的连接。请填写连接，或者改用本机的账本。"));
+}
+
+// The failure of a saved choice that cannot be followed: what is wrong with it, then what to do,
+// with the settings file as the detail.
+Status refusedChoice(const QString& settingsFile, const QString& problem) {
+    return Status::failure(problem + QStringLiteral("请重新选择使用哪里的账本。"),
+                           QDir::toNativeSeparators(settingsFile));
+}
+
 } // namespace
 
-// Four outcomes: the kind "shared" gives a shared location with the saved connection, "local" a
-// local one, an empty kind no choice, and any other text a failure naming the settings file.
+// The kind and the connection are judged together: "shared" with a connection gives a shared
+// location, "local" a local one whatever connection is still in the file, and neither a kind nor
+// a connection gives no choice. Anything else is a failure naming the settings file.
 Result<std::optional<BooksLocation>> savedBooksChoice(const QString& settingsFile) {
     const Result<SettingsFile> settings = SettingsFile::load(settingsFile);
     if (!settings)
         return settings.status();
     const QString kind = settings->value(BooksKey.toString());
-    if (kind == SharedValue)
-        return std::optional<BooksLocation>(BooksLocation{BooksLocation::Kind::Shared,
-                                                          settings->value(ConnectionKey.toString()),
+    const QString connection = settings->value(ConnectionKey.toString());
+    if (kind == SharedValue) {
+        if (isBlank(connection))
+            return refusedChoice(
+                settingsFile,
+                QStringLiteral("设置文件中记下了使用共享账本，却没有记下它的连接。"));
+        return std::optional<BooksLocation>(BooksLocation{BooksLocation::Kind::Shared, connection,
                                                           BooksLocation::Source::Saved});
+    }
     if (kind == LocalValue)
         return std::optional<BooksLocation>(
             BooksLocation{BooksLocation::Kind::Local, QString(), BooksLocation::Source::Saved});
     // An unrecognised value is refused rather than read as no choice, so the operator is asked
     // again instead of being given the local books.
     if (!kind.isEmpty())
-        return Status::failure(
-            QStringLiteral("设置文件中记下的账本选择“%1”无法识别。请重新选择使用哪里的账本。")
-                .arg(kind),
-            QDir::toNativeSeparators(settingsFile));
+        return refusedChoice(
+            settingsFile, QStringLiteral("设置文件中记下的账本选择“%1”无法识别。").arg(kind));
+    // saveBooksChoice always writes a kind, so a connection on its own is what is left of a choice
+    // in a damaged file. Reading it as no choice would quietly give the local books.
+    if (!isBlank(connection))
+        return refusedChoice(
+            settingsFile,
+            QStringLiteral("设置文件中记下了共享账本的连接，却没有记下使用哪里的账本。"));
     return std::optional<BooksLocation>();
 }
 
@@ -55,8 +88,13 @@
     Result<SettingsFile> settings = SettingsFile::load(settingsFile);
     if (!settings)
         return settings.status();
+    const bool shared = location.kind == BooksLocation::Kind::Shared;
+    // Refused before anything is set, so the choice and the connection kept earlier stay.
+    if (shared) {
+        if (Status given = checkConnectionGiven(location.connection); !given)
+            return given;
+    }
     // Choosing local books rewrites only the kind, so an earlier connection stays in the file.
-    const bool shared = location.kind == BooksLocation::Kind::Shared;
     settings->setValue(BooksKey.toString(), (shared ? SharedValue : LocalValue).toString());
     // The connection is kept for the next time shared books are chosen.
     if (shared)
@@ -82,6 +120,10 @@
                              BooksLocation::Source::Environment};
     }
     if (saved && saved->kind == BooksLocation::Kind::Shared) {
+        // The location need not come from savedBooksChoice, so a blank connection is refused here
+        // too.
+        if (Status given = checkConnectionGiven(saved->connection); !given)
+            return given;
         if (Status readable = PgConnection::checkText(saved->connection); !readable)
             return readable;
         return BooksLocation{BooksLocation::Kind::Shared, saved->connection,
@@ -100,6 +142,9 @@
                                               FileSystem& files) {
     if (location.kind == BooksLocation::Kind::Local)
         return std::unique_ptr<BooksStore>(std::make_unique<LocalBooks>(paths, files));
+    // Opening makes the tables, so a server nobody named must not be connected to at all.
+    if (Status given = checkConnectionGiven(location.connection); !given)
+        return given;
     // A server that cannot be reached is returned as the failure, with no fall-back to the local
     // books.
     Result<std::unique_ptr<SharedBooks>> shared = SharedBooks::open(location.connection);
